When the cache reserve cannot be made whole, the log gets one failure entry, and every later failure is suppressed until this process itself makes the reserve. A different reason is therefore never reported. If the reserve is later found whole, for example because another process made it, the suppression stays in force and a new failure goes unseen.

Each different reason should be logged once, up to eight until the failures are over, so that repeated passes still cannot flood the log. Finding the reserve whole should end the failures, with a "." entry saying so if one had been logged.

The present code remembers failures in one process-wide flag, `g_failure_logged`. `LogFailureOnce` sets it with `exchange(true)` and writes an entry if it was false before. `KeepCacheReserve` resets it in one place, directly after `SetAllocatedFileSize` has succeeded. The aim is sound, since the worker calls this function again and again and a full disk must not earn a line at every pass. But a single bit cannot say which failure was logged, and the code does not notice every way in which a failure can end.

The first gap is the reason. Suppose one pass fails with "Permission denied". The flag is false, so the entry is written and the flag becomes true. An operator corrects the permissions, and the next pass fails with "No space left on device". Now `exchange(true)` returns true and nothing is written. The log still names a cause that no longer exists, while the real one stays hidden. The operator has every reason to believe that the first correction was enough.

The second gap is the early return for a whole reserve. Processes that share a cache also share its reserve, so another process can make it whole while this one has a failure on record. With `held` at 1048576, which is `kCacheReserveBytes`, the present check returns at once and leaves the flag set. If the reserve is used later and this process then fails with "Input/output error", the entry is suppressed, although the reserve was in order in between. The intended rule is one entry until the reserve is in order again, and this path breaks it.

I replace the flag with a small class, `StandingFailures`, which holds the reasons that have been logged and are not over yet. `Add` returns true if the reason is new and has to be logged, and `End` forgets all of them and tells whether there were any. In the first example, "Permission denied" and "No space left on device" each get an entry, and a third pass that fails with either of them writes nothing.

Remembering only the last reason would be simpler, but it has a weakness. If two reasons alternate from pass to pass, each one differs from the one before, and the log grows by a line at every pass. That is exactly what the flag was meant to prevent. Keeping all the reasons since the last good state avoids this, at the price of a short search through at most eight values on a path that has already failed.

The set needs a limit, because the reason is a text from the platform and could contain something that varies. I set it at eight. Once eight different reasons are held, `Add` returns false for any further one until `End` is called. A ninth reason can therefore go unlogged, which I accept: eight entries already tell an operator that something is badly wrong, and an unbounded set would give up the protection against flooding.

I store hashes of the reasons rather than the strings. The driver is a module that a host can unload, and a global with plain integers has no destructor to run and no memory to free at that moment. Two different reasons with the same hash would cost one entry, which is improbable enough to ignore. `std::hash` only has to be consistent within one run of the process, and these values never leave it.

The flag was atomic, whereas the new object is not. That is safe because `KeepCacheReserve` reaches its reads, failures and successes only while it holds the `CacheLock`, and the cache mutex keeps the threads of this process apart as well as the processes. I state this condition in the comment on the class, so that nobody calls `Add` from a place without the lock. An extra mutex would protect nothing more.

For the whole reserve I add `NoteFoundWhole`, called just before the early return. It calls `End`, and if a failure was standing it writes a "." entry, "found whole again with 1048576 bytes -> SUCCESS" in the second example. Without that entry the log would end on a failure although the reserve is fine. In the usual case no failure stands, `End` returns false, and the pass stays silent as it is today. The later "Input/output error" then gets its own entry.

The branch that returns because the disk has too little room needs a decision. It could look like a success, since the reserve was read and the free space was measured. But growing it has not been tried, so an earlier failure to grow may well still stand. If I ended the failures there, a disk whose free space moves around the limit would bring the same entry back each time. I therefore leave the reasons in place and explain why in a comment. After a successful `SetAllocatedFileSize` they end as the flag does now, including when `size` is 0 and a missing reserve is made empty.

The text of the failure entry stays as it is, with the reason between "t[" and "]" and the ending "-> FAILED -> not made whole", because a site's monitor may probably search for it. A consequence is that two steps failing with the same system text count as one reason and give one entry. Telling them apart would require naming the step in the entry, and two otherwise identical lines would help nobody.

Tests should replace single calls of the environment. One case fails twice with one text and then once with another, and expects two failure entries. A second fails, lets the reserve appear whole, expects exactly one "found whole again" entry over two passes, and then fails with the first text again and expects a new entry. A third uses nine different texts and expects eight entries. A last one fails to grow, passes through the short disk, and fails the same way without a second entry.

@@ -1,6 +1,8 @@
 #include "cache/cache_reserve.h"
 
-#include <atomic>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "base/write_gate.h"
 #include "cache/cache_file.h"
@@ -14,16 +16,50 @@
 // What the disk keeps free beyond a reserve made whole again.
 constexpr uint64_t kHeadroomBytes = kCacheReserveBytes / 4;
 
-// Whether the last failure to make the reserve whole is logged: a full
-// disk must not add a line at every pass of the worker.
-std::atomic<bool> g_failure_logged{false};
+// The reasons of the failures to make the reserve whole that are logged and
+// not over yet, so that each is logged once: a full disk must not add a line
+// at every pass of the worker. They are kept as hashes in a fixed number of
+// places: nothing is left to free when the module is unloaded, and a reason
+// whose text differs at every pass cannot fill the log either.
+// Used only under the cache mutex, which keeps the threads apart.
+class StandingFailures {
+ public:
+  // Takes in a failure with the reason `error`. True when it is to be
+  // logged; false when that reason stands already or no place is left.
+  bool Add(const std::string& error) {
+    const size_t reason = std::hash<std::string>{}(error);
+    for (size_t i = 0; i < count_; ++i) {
+      if (reasons_[i] == reason) return false;
+    }
+    if (count_ == reasons_.size()) return false;
+    reasons_[count_++] = reason;
+    return true;
+  }
+
+  // The failures are over: the next one is logged whatever its reason.
+  // True when there were any.
+  bool End() {
+    const bool any = count_ > 0;
+    count_ = 0;
+    return any;
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 8;
+  std::array<size_t, kMaxReasons> reasons_{};
+  size_t count_ = 0;
+};
+
+StandingFailures g_standing_failures;
 
 std::string ReserveEntry(const std::string& reserve, const std::string& rest) {
   return "KMRCacheTransaction: Reserve[" + reserve + "] " + rest;
 }
 
+// Logs a failure to make the reserve whole, once for each reason until the
+// failures are over.
 void LogFailureOnce(const std::string& reserve, const std::string& error) {
-  if (!g_failure_logged.exchange(true)) {
+  if (g_standing_failures.Add(error)) {
     LogWriteLine('*', ReserveEntry(reserve, "t[" + error + "] -> FAILED -> not made whole"));
   }
 }
@@ -36,6 +72,17 @@
   const ReadResult read = GetEnv()->ReadFileBytes(reserve, 0, 0, &none, &stamp, error);
   *bytes = read == ReadResult::kOk ? stamp.size : 0;
   return read;
+}
+
+// The reserve was found whole with `held` bytes: the failures are over,
+// though not by this process's doing (another one that shares the cache made
+// it whole, or it can be read again). Says so where a failure was logged, so
+// that the log does not end with it.
+void NoteFoundWhole(const std::string& reserve, uint64_t held) {
+  if (g_standing_failures.End()) {
+    LogWriteLine('.', ReserveEntry(reserve, "found whole again with " + std::to_string(held) +
+                                                " bytes -> SUCCESS"));
+  }
 }
 
 }  // namespace
@@ -82,21 +129,26 @@
   uint64_t free = 0;
   std::string error;
   const ReadResult read = HeldBytes(reserve, &held, &error);
-  if (read == ReadResult::kOk && held >= kCacheReserveBytes) return;
+  if (read == ReadResult::kOk && held >= kCacheReserveBytes) {
+    NoteFoundWhole(reserve, held);
+    return;
+  }
   if (read == ReadResult::kError || !env->FreeDiskSpace(cache, &free, &error)) {
     LogFailureOnce(reserve, error);
     return;
   }
   uint64_t size = kCacheReserveBytes;
   if (free < kCacheReserveBytes - held + kHeadroomBytes) {
-    if (read == ReadResult::kOk) return;  // short until the disk has room
+    // Short until the disk has room. Failures that stand are not over: to
+    // grow the reserve was not tried, and may fail as before.
+    if (read == ReadResult::kOk) return;
     size = 0;                             // made all the same, so that it shows as used up
   }
   if (!env->SetAllocatedFileSize(reserve, size, &error)) {
     LogFailureOnce(reserve, error);
     return;
   }
-  g_failure_logged.store(false);
+  g_standing_failures.End();  // the entry below says what was made
   if (size == 0) {
     LogWriteLine('*', ReserveEntry(reserve, "t[only " + std::to_string(free) +
                                                 " bytes free on its disk] -> made empty"));
